Several layout keys count only together with another key or within a range, but the leaf reader tests mostly try just one side. Percentages outside 0 to 100 are not tried. For a nine-sliced button and for a text area, only the width is tried alone. A loading bar's inset width is checked only where it is ignored, and a text field's maximum length is never checked against a longer text. Please cover these cases, and show that the two text alignments work independently, so that a reader that mishandles such a layout is caught.

The readers turn keys of an options JSON into widget properties, and several of those keys depend on something else. Some need a partner key, some need an enabling flag, and a percentage has to fit a range. The present checks mostly exercise one side of each rule, so a reader could get the other side wrong and still pass. I want to fill in the missing sides with expectations that follow from the existing checks and from what the widget headers promise.

The button case shows the gap clearly. The sliced options text already contains a scale9Width of 200, so every button built from it has the width. The first check uses it as it stands and expects the size to stay 50 by 50. The second adds a scale9Height of 70 and expects 200 by 70. A reader that tested only for scale9Height would pass both checks, because the height never appears without the width.

To reach that case I take scale9Width out of the shared text and keep the two scale9 keys as separate fragments. The width-only button then gets exactly the keys it gets today, and so does the button with both. A third button gets scale9Height 70 alone and must stay 50 by 50, with its insets still read as 10, 5, 20 and 10. I prefer this to writing out a second full options text, since the tests would then have two copies of the image and inset keys to keep in step.

The text area has the same hole. With an areaWidth of 100 alone the area stays at zero, and nothing tries areaHeight alone. Reading an areaHeight of 50 by itself must also give a zero area. A reader that looked only for areaHeight would probably store a box 0 wide and 50 high, and the present check would not notice.

The two alignments look like another pair, but they are not one. I add a text with only hAlignment 2, which must be RIGHT and TOP, and a text with only vAlignment 1, which must be LEFT and CENTER. LEFT and TOP are what a new label starts with, so the absent key has to leave that value in place. Placed next to the area checks, these two make it plain which keys need each other and which do not.

For the loading bar, the last check passes a capInsetsWidth without nine-slicing and expects an empty Rect. That is correct, but it would also pass if the reader never looked at the key. The missing half is the same key with scale9Enable true, where the inset width must be 30. I compare only the width of the insets, because the options give only that one. What the reader picks for the inset height is a separate default, and I do not want this check to fail because of it.

Percentages need a little more thought. Both Slider and LoadingBar declare setPercent as clamped to 0..100, and the reader should hand the value over in a way that keeps that promise. The loading bar check near the insets expects 40, which is well inside the range and says nothing about the ends. I want four inputs: -5, which must give 0; 0 and 100, which must stay as they are; and 101, which must give 100.

The value 0 is worth including for the loading bar in particular, because that widget starts at 100. A reader that treated 0 as an absent key would leave the bar full, and an in-range value such as 40 would not reveal it. At the other end, 101 is the smallest whole number above the range, so it catches a limit that is off by one.

Slider and LoadingBar need the same four inputs, so I put the table in the fixture as a template over the widget class, in the same way that read already works. Each value goes into a new widget, so no result depends on the one before it. Slider answers an int and LoadingBar a float, so the helper casts to float before comparing. It also streams the options text, so a failing value can be recognised at once. Both widgets are given an image, and the loading bar a size of 200 by 20, so that the bar has a length when the percentage is applied.

The text field has a flag and a value that belong together, and the last thing checked there is the touch size. I read the text abcdef with a maxLength of 3 twice, once with maxLengthEnable true and once with it false. The first must give abc and report a maximum of 3, and the second must keep abcdef and report the limit as off. The header says that setText cuts to the maximum length and that setMaxLength cuts the current text, so the cut should happen whichever of the two the reader calls last. I leave password mode out of it, because text is inserted differently there.

There are a few things I leave alone. I do not check which insets the loading bar uses for the keys it was not given. I also add no pixel checks, because each of these rules can be seen through a getter. Every existing expectation stays. Only the way the button's options text is put together changes, and the keys each existing button receives stay the same.

The readers themselves probably satisfy all of this already, since the new expectations are the counterparts of rules the tests and headers state. That still has to be confirmed by running the suite. The text field cut deserves the closest look, because it depends on the reader passing the length on while the limit is enabled.

@@ -61,6 +61,23 @@
         return widget;
     }
 
+    // Reads percentages at and beyond both ends of the range, each into a new widget of class W.
+    // options holds the widget's other keys, without the braces.
+    template <class W> void expectPercentClamped(editor::WidgetReader* reader, const std::string& options)
+    {
+        struct Case {
+            int given;
+            float expected;
+        };
+        const std::vector<Case> cases = { { -5, 0.0f }, { 0, 0.0f }, { 100, 100.0f }, { 101, 100.0f } };
+        for (const Case& c : cases) {
+            const std::string text = "{" + options + R"(, "percent": )" + std::to_string(c.given) + "}";
+            W* widget = read<W>(reader, text);
+            // A slider answers an int, a loading bar a float.
+            EXPECT_FLOAT_EQ(static_cast<float>(widget->getPercent()), c.expected) << text;
+        }
+    }
+
     rapidjson::Document document;
 };
 
@@ -147,6 +164,17 @@
     EXPECT_EQ(longer->getContentSize(), Size(400, 20));
 }
 
+TEST_F(LeafReaderTest, PercentagesAreClampedToTheirRange)
+{
+    // Both widgets get an image, so the bar has a length when the percentage is applied.
+    expectPercentClamped<ui::Slider>(editor::SliderReader::getInstance(),
+        R"("barFileNameData": {"path": "bar.png"}, "ballNormalData": {"path": "square.png"},
+        "progressBarData": {"path": "bar.png"})");
+    // A loading bar starts at 100, so its 0 also shows that a zero is not taken for an absent key.
+    expectPercentClamped<ui::LoadingBar>(editor::LoadingBarReader::getInstance(),
+        R"("textureData": {"path": "bar.png"}, "width": 200, "height": 20)");
+}
+
 TEST_F(LeafReaderTest, ButtonKeys)
 {
     // textColorB is absent and stays 255. textColorR 300 keeps only its low 8 bits: 300 − 256 =
@@ -167,15 +195,22 @@
     // Nine-sliced: the size needs both "scale9Width" and "scale9Height".
     const std::string sliced = R"({"scale9Enable": true, "width": 50, "height": 50,
         "normalData": {"path": "normal.png"}, "capInsetsX": 10, "capInsetsY": 5, "capInsetsWidth": 20,
-        "capInsetsHeight": 10, "scale9Width": 200)";
+        "capInsetsHeight": 10)";
+    const std::string scale9Width = R"(, "scale9Width": 200)";
+    const std::string scale9Height = R"(, "scale9Height": 70)";
     // With scale9Width alone the size stays at width and height, 50 by 50, although the cap insets
     // are still read.
-    auto* widthOnly = read<ui::Button>(editor::ButtonReader::getInstance(), sliced + "}");
+    auto* widthOnly = read<ui::Button>(editor::ButtonReader::getInstance(), sliced + scale9Width + "}");
     EXPECT_TRUE(widthOnly->isScale9Enabled());
     EXPECT_EQ(widthOnly->getContentSize(), Size(50, 50));
     EXPECT_EQ(widthOnly->getCapInsetsNormalRenderer(), Rect(10, 5, 20, 10));
-    // Adding scale9Height makes the scale9 pair the size, 200 by 70.
-    auto* both = read<ui::Button>(editor::ButtonReader::getInstance(), sliced + R"(, "scale9Height": 70})");
+    // The same holds for scale9Height alone.
+    auto* heightOnly = read<ui::Button>(editor::ButtonReader::getInstance(), sliced + scale9Height + "}");
+    EXPECT_TRUE(heightOnly->isScale9Enabled());
+    EXPECT_EQ(heightOnly->getContentSize(), Size(50, 50));
+    EXPECT_EQ(heightOnly->getCapInsetsNormalRenderer(), Rect(10, 5, 20, 10));
+    // Both together make the scale9 pair the size, 200 by 70.
+    auto* both = read<ui::Button>(editor::ButtonReader::getInstance(), sliced + scale9Width + scale9Height + "}");
     EXPECT_EQ(both->getContentSize(), Size(200, 70));
 }
 
@@ -199,6 +234,12 @@
     EXPECT_EQ(bar->getDirection(), ui::LoadingBar::Direction::RIGHT);
     EXPECT_FLOAT_EQ(bar->getPercent(), 40.0f);
     EXPECT_EQ(bar->getCapInsets(), Rect()) << "insets only with nine-slicing";
+    // With scale9Enable beside it, the same key is read.
+    auto* slicedBar = read<ui::LoadingBar>(editor::LoadingBarReader::getInstance(),
+        R"({"textureData": {"path": "bar.png"}, "width": 200, "height": 20, "scale9Enable": true,
+        "capInsetsWidth": 30})");
+    EXPECT_TRUE(slicedBar->isScale9Enabled());
+    EXPECT_FLOAT_EQ(slicedBar->getCapInsets().size.width, 30.0f);
 }
 
 TEST_F(LeafReaderTest, TextKeys)
@@ -225,6 +266,17 @@
     // With areaHeight missing, the area stays at zero.
     auto* half = read<ui::Text>(editor::TextReader::getInstance(), R"({"areaWidth": 100})");
     EXPECT_EQ(half->getTextAreaSize(), Size(0, 0));
+    // Nor does areaHeight alone set an area.
+    auto* otherHalf = read<ui::Text>(editor::TextReader::getInstance(), R"({"areaHeight": 50})");
+    EXPECT_EQ(otherHalf->getTextAreaSize(), Size(0, 0));
+
+    // The alignments are no such pair: each key works alone, and the absent one leaves LEFT or TOP.
+    auto* horizontal = read<ui::Text>(editor::TextReader::getInstance(), R"({"hAlignment": 2})");
+    EXPECT_EQ(horizontal->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(horizontal->getTextVerticalAlignment(), TextVAlignment::TOP);
+    auto* vertical = read<ui::Text>(editor::TextReader::getInstance(), R"({"vAlignment": 1})");
+    EXPECT_EQ(vertical->getTextHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(vertical->getTextVerticalAlignment(), TextVAlignment::CENTER);
 }
 
 TEST_F(LeafReaderTest, TextsOfALayoutAreDrawnOnceAtTheSizeTheyWereReadAt)
@@ -335,6 +387,17 @@
     EXPECT_TRUE(field->isPasswordEnabled());
     EXPECT_EQ(field->getPasswordStyleText(), "*");
     EXPECT_EQ(field->getTouchSize(), Size(80, 30));
+
+    // An enabled maximum length cuts the text read with it; a disabled one leaves the text whole.
+    const std::string longText = R"("text": "abcdef", "maxLength": 3)";
+    auto* cut = read<ui::TextField>(
+        editor::TextFieldReader::getInstance(), "{" + longText + R"(, "maxLengthEnable": true})");
+    EXPECT_EQ(cut->getMaxLength(), 3);
+    EXPECT_EQ(cut->getString(), "abc");
+    auto* whole = read<ui::TextField>(
+        editor::TextFieldReader::getInstance(), "{" + longText + R"(, "maxLengthEnable": false})");
+    EXPECT_FALSE(whole->isMaxLengthEnabled());
+    EXPECT_EQ(whole->getString(), "abcdef");
 }
 
 }  // namespace
